When a rendered PNG does not match the PPM of the same picture, the test failure names only the output file. The failure should also say where the two first differ and with which colours, or that their amounts of data differ, so that a mismatch can be diagnosed from the test log.

The pixel comparison is an `EXPECT_TRUE` over `RgbOf(png) == ppm.rgb`, and the only text streamed into it is `c.png`. When the two vectors differ, the log shows the expression, the value false and a name such as `rgb.png`. That does not distinguish one wrong channel from swapped channels or a picture that is too short, and the output sits in a `TempDir`, which is removed when the test ends.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first few elements of a long container, so a difference further in would still go unlocated. I prefer to leave the condition exactly as it is and stream a description after the file name. A streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The helper takes the RGB triples and the `PpmPicture`, because it needs the PPM's width to turn a byte offset into a column and a row.

The width and height checks just before the comparison are `EXPECT_EQ`, so the test carries on after they fail and the helper can receive vectors of different lengths. It therefore compares the sizes first and reports both byte counts. Once the sizes are equal, the length is that of the PPM data, which `ReadPpm` makes three bytes per pixel, so reading a whole triple stays in bounds. A zero width means empty PPM data, and the helper then returns before it divides. If the widths differ but the byte counts agree, the position is counted by the PPM's width, which the comment should state.

Take a 7 by 5 picture whose last pixel is 216,240,217 in the PNG and 216,240,216 in the PPM. Today the message is just `rgb.png`; with the helper it becomes `rgb.png: pixel (6,4) is 216,240,217, in the PPM 216,240,216`. If the PNG had only four of those rows, the message would end with `84 bytes of RGB, the PPM has 105`. The condition itself does not change, so the test passes and fails on the same pictures as before.

@@ -29,6 +29,24 @@
                                static_cast<unsigned char>(c)});
     }
     return rgb;
+}
+
+// Where the PNG's RGB triples first differ from the PPM's, for the message of
+// a failed comparison: the byte counts when those differ, else the pixel
+// (counted by the PPM's width) and its colour in each.
+std::string FirstDifference(const std::vector<unsigned char>& rgb, const test::PpmPicture& ppm) {
+    if (rgb.size() != ppm.rgb.size())
+        return std::to_string(rgb.size()) + " bytes of RGB, the PPM has " + std::to_string(ppm.rgb.size());
+    std::size_t i = 0;
+    while (i < rgb.size() && rgb[i] == ppm.rgb[i]) ++i;
+    if (i == rgb.size()) return "no difference";
+    i -= i % 3;
+    const auto colour = [i](const std::vector<unsigned char>& from) {
+        return std::to_string(from[i]) + "," + std::to_string(from[i + 1]) + "," + std::to_string(from[i + 2]);
+    };
+    const std::size_t pixel = i / 3, width = static_cast<std::size_t>(ppm.width);
+    return "pixel (" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ") is " + colour(rgb) +
+           ", in the PPM " + colour(ppm.rgb);
 }
 
 TEST(QuilletPng, RenderWritesThePpmsPicturePixelForPixel) {
@@ -76,7 +94,7 @@
         }
         EXPECT_EQ(png.width, ppm.width) << c.png;
         EXPECT_EQ(png.height, ppm.height) << c.png;
-        EXPECT_TRUE(RgbOf(png) == ppm.rgb) << c.png;
+        EXPECT_TRUE(RgbOf(png) == ppm.rgb) << c.png << ": " << FirstDifference(RgbOf(png), ppm);
         // Not all one colour, so that the comparison says something.
         bool varied = false;
         for (std::size_t i = 3; i < ppm.rgb.size() && !varied; ++i) varied = ppm.rgb[i] != ppm.rgb[i % 3];
